The flip transitions are hard to change safely. The number of steps a picture takes to narrow to the centre line appears as separate literals: in the distance the inset moves per step, in the step counts and in the comparisons that pick a phase. Nothing says these must agree. The order of drawing and moving the inset also differs between the current and the next picture, and both flips spell it out by hand. Please state the turn length and that ordering rule once each, and have both flips follow them. Every drawing call must stay exactly as it is today.

Both flips rest on the same quantity, the number of steps in which the inset `d_` goes from zero to the centre line. The constructor divides the surface's extent by 20.0 to get `step_`, so ten moves bring `d_` to about half the extent. `SingleFlip` then runs 20 steps and switches at `i <= 10`, while `DoubleFlip` runs 40 and compares against 10, 20 and 30. All of these are consequences of that ten, but the code states them as unrelated literals.

That matters as soon as somebody adjusts the turn. If the divisor becomes 30.0 and the comparisons stay, the single flip switches pictures when the band is still about a third of the surface wide. If only the comparisons change, the band passes the centre and is drawn with a negative extent for several steps. Neither mistake fails to compile, and neither is obvious when reading one function.

The second awkwardness is the order of drawing and moving. While the current picture shows, both flips call `DrawBand` first and then `Narrow` or `Widen`. While the next picture shows, they move first and then draw. The rule holds in both functions, but it can only be discovered by comparing the branches, and `DoubleFlip` needs two nested conditionals to express it.

I introduce `kTurnSteps` with the value 10 and derive everything else from it. The divisor becomes `2.0 * kTurnSteps`, the single flip runs `2 * kTurnSteps` steps and the double flip `4 * kTurnSteps`. The ordering rule moves into `Flip::DrawStep`, which takes the picture and a `Turn`, moves `d_` before drawing the next picture and after drawing the current one. `Narrow` and `Widen` merge into one private `Move`, and `DrawBand` becomes private too, so a flip can no longer combine drawing and moving in some other order by accident.

With the rule inside the class, the single flip only has to say that the current picture narrows on black and the next one widens. For the double flip I count steps within the picture being shown. The current picture has steps 0 to 20, and subtracting `2 * kTurnSteps` gives the next picture 1 to 19. In both cases the band narrows up to and including step 10 and widens afterwards, so one comparison replaces the separate checks against 10 and 30.

A surface 640 pixels wide shows that the horizontal single flip keeps its geometry. Today `step_` is 32, step 0 draws the current picture 640 wide at inset 0, and step 10 draws it with width 0 at inset 320 before the inset moves to 352. Step 11 widens first, so the next picture also starts at inset 320, and step 19 draws it 512 wide at inset 64. Under the new code the divisor is still 20.0, `DrawStep` performs the same draws and moves in the same order, and each of these values comes out identical.

The horizontal double flip at the same width has a less obvious case that I want to keep. Step 10 leaves the inset at 352, and step 11 draws the current picture there before widening, so its extent is 640 minus 704, which is -64. A negative extent mirrors in `Stretch`, so this is a narrow mirrored band just past the centre. Step 30 does the same with the next picture, because it narrows from 320 to 352 before drawing. The new within-picture count gives 11 for step 11 and 10 for step 30, so the first widens after drawing and the second narrows before drawing, exactly as now.

It would be tempting to compute the inset directly from the step index instead of keeping `d_`, since the bands look like multiples of `step_`. That would change the pictures. `px` rounds the inset after each move, and the rounding accumulates. At a width of 1366 `step_` is about 68.3, every move adds 68 whole pixels, and step 10 draws at inset 680, whereas ten times 68.3 is 683. `Move` therefore keeps the running `d_`, the single-precision `step_` widened to double, and the rounding on each move.

I also considered describing each flip as a table of phases with a length, a picture and a direction. That needs an extra loop to walk the phases. Calling `Steps` once per phase would be worse, because it returns nothing when QuitFlag ends it, and the following phase would still start drawing. Two short functions that each make one `Steps` call are easier to read and end in the same way as before.

The transitions can report every drawing call to a `DrawObserver`, so a test can pin this precisely. It should record the calls of all four flips at a width and height that divide by 20 and at one that does not, such as 1366 by 768, and compare them with the sequences the present code produces. The steps worth naming are 10 and 11 for both flips and 20, 21, 30 and 31 for the double flip, where the picture or the direction changes. The fills also belong in the comparison, since only the single flip blackens the surface, and only in steps 0 to 10.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// Steps that bring the inset d from nothing to the centre line. The distance d moves in one
+// step and the number of steps of every flip follow from it.
+constexpr std::int32_t kTurnSteps = 10;
+
 enum class Axis { kWidth, kHeight };
+// Which way the band goes: kNarrow adds one step's distance to d, kWiden takes it off.
+enum class Turn { kNarrow, kWiden };
 
 class Flip {
  public:
   Flip(TransitionFrame& frame, Axis axis)
       : frame_(frame),
         axis_(axis),
-        step_(single((axis == Axis::kWidth ? frame.W() : frame.H()) / 20.0)) {}
+        step_(single((axis == Axis::kWidth ? frame.W() : frame.H()) / (2.0 * kTurnSteps))) {}
 
+  // Draws the band of one step and moves d once. The current picture is drawn before d moves,
+  // so that it starts whole; the next picture is drawn after d has moved.
+  void DrawStep(Source source, Turn turn) {
+    if (source == Source::kNextPicture) Move(turn);
+    DrawBand(source);
+    if (source == Source::kNowPicture) Move(turn);
+  }
+
+ private:
   // Scales the whole of `source` into the band that leaves d pixels free at both ends.
   void DrawBand(Source source) {
     const double W = frame_.W(), H = frame_.H();
@@ -30,10 +45,12 @@
       frame_.Stretch(0, d_, px(W), px(H - both), source);
     }
   }
-  void Narrow() { d_ = px(d_ + static_cast<double>(step_)); }
-  void Widen() { d_ = px(d_ - static_cast<double>(step_)); }
+  // Moves d by one step; it is rounded to whole pixels every time, and the rounding adds up.
+  void Move(Turn turn) {
+    const double step = static_cast<double>(step_);
+    d_ = px(turn == Turn::kNarrow ? d_ + step : d_ - step);
+  }
 
- private:
   TransitionFrame& frame_;
   Axis axis_;
   float step_;
@@ -44,14 +61,12 @@
 // picture widens from it (steps 11 to 19).
 void SingleFlip(TransitionFrame& frame, Axis axis) {
   Flip flip(frame, axis);
-  frame.Steps(20, [&](std::int32_t i) {
-    if (i <= 10) {
+  frame.Steps(2 * kTurnSteps, [&](std::int32_t i) {
+    if (i <= kTurnSteps) {
       frame.Fill();
-      flip.DrawBand(Source::kNowPicture);
-      flip.Narrow();
+      flip.DrawStep(Source::kNowPicture, Turn::kNarrow);
     } else {
-      flip.Widen();
-      flip.DrawBand(Source::kNextPicture);
+      flip.DrawStep(Source::kNextPicture, Turn::kWiden);
     }
   });
 }
@@ -60,22 +75,11 @@
 // same (steps 21 to 39). Nothing is cleared: wider bands leave their edges behind.
 void DoubleFlip(TransitionFrame& frame, Axis axis) {
   Flip flip(frame, axis);
-  frame.Steps(40, [&](std::int32_t i) {
-    if (i <= 20) {
-      flip.DrawBand(Source::kNowPicture);
-      if (i <= 10) {
-        flip.Narrow();
-      } else {
-        flip.Widen();
-      }
-    } else {
-      if (i <= 30) {
-        flip.Narrow();
-      } else {
-        flip.Widen();
-      }
-      flip.DrawBand(Source::kNextPicture);
-    }
+  frame.Steps(4 * kTurnSteps, [&](std::int32_t i) {
+    const Source source = i <= 2 * kTurnSteps ? Source::kNowPicture : Source::kNextPicture;
+    // The step counted within the picture shown: 0 to 20 for the current, 1 to 19 for the next.
+    const std::int32_t n = source == Source::kNowPicture ? i : i - 2 * kTurnSteps;
+    flip.DrawStep(source, n <= kTurnSteps ? Turn::kNarrow : Turn::kWiden);
   });
 }
 
